The argument limit test checks the longest allowed method call by compiling it only, and at run time it tries one index too many but not the largest allowed count. A limit set too low at run time would pass unnoticed. Both longest calls should be shown to reach the object complete.

The test proves less about the limit than it seems to. `Host.Many` with 64 arguments is compiled but never executed, so it shows that the compiler accepts the call and says nothing about whether the object receives 64 arguments. For an object known only at run time, the single case is `put("v", 64)`, which has to print "Too many actual parameters". That case shows that an upper bound exists, but not where it lies.

Take a run-time check that is one too strict and refuses 63 indexes plus the value. Under the present lines `put("v", 64)` still prints the expected text, so the test passes although a valid assignment is broken. With the new lines, the 63-index program prints that same text where an empty output is expected, and the test fails. In the same way, a 64-argument method call that compiles but loses an argument on its way to the object passes today, while the new lines expect exactly one recorded call with 64 arguments.

The recorder behind `Made` is the natural place to look, because it keeps the arguments of each call as they arrive. An empty output alone would be weak evidence for the 63-index case, since it only shows that nothing was raised. I therefore also check the count and the first argument on the wire. For the method call that is 63, the last one written, and for the put it is the assigned value 1. The run-time program text is needed for two counts, so I build it in a small lambda beside `put` instead of writing it out twice.

Each size check is an `ASSERT_EQ`, because the following line reads the first element and must not do so on an empty vector. The script creates its own recorder, which replaces the host's in `Made`, so the run-time case also expects exactly one call. The 64-index case keeps its expected text, and the compile-time refusals with their positions stay as they are. Nothing outside the test has to change.

@@ -186,7 +186,12 @@
             args << QString::number(i);
         return QStringLiteral("begin\n  Host.Many(") + args.join(u',') + QStringLiteral(")\nend.");
     };
-    EXPECT_TRUE(Runner.Compile(call(64)));
+    // The longest call is also run: all of its arguments have to arrive, the last written first.
+    ASSERT_TRUE(Runner.Compile(call(64)));
+    Runner.Script.Execute();
+    ASSERT_EQ(Made->Calls.size(), 1u);
+    ASSERT_EQ(Made->Calls[0].Args.size(), 64u);
+    EXPECT_EQ(VarToStr(Made->Calls[0].Args.front()), QStringLiteral("63"));
     EXPECT_FALSE(Runner.Compile(call(65)));
     EXPECT_EQ(Runner.Error(), QStringLiteral("Too many actual parameters @2:12"));
     // A put sends the value beside the indexes: 63 indexes at most.
@@ -204,10 +209,17 @@
     EXPECT_TRUE(Runner.Compile(QStringLiteral("begin\n") + put("Host", 63) + QStringLiteral("\nend.")));
     EXPECT_FALSE(Runner.Compile(QStringLiteral("begin\n") + put("Host", 64) + QStringLiteral("\nend.")));
     EXPECT_EQ(Runner.Error(), QStringLiteral("Too many actual parameters @2:13"));
-    // Known only at run time, the same is a run-time error.
-    EXPECT_EQ(Runner.Printed(QStringLiteral("var v: Variant;\nbegin\n  v := CreateOleObject('Test.Recorder');\n  try\n")
-                             + put("v", 64) + QStringLiteral("\n  except Print(ExceptionMessage) end\nend.")),
-              QStringLiteral("Too many actual parameters"));
+    // For an object known only at run time the limit is the same: 63 indexes arrive behind the
+    // value, and one index more is a run-time error.
+    const auto late = [&](Integer Count) -> String {
+        return QStringLiteral("var v: Variant;\nbegin\n  v := CreateOleObject('Test.Recorder');\n  try\n")
+               + put("v", Count) + QStringLiteral("\n  except Print(ExceptionMessage) end\nend.");
+    };
+    EXPECT_EQ(Runner.Printed(late(63)), String());
+    ASSERT_EQ(Made->Calls.size(), 1u);
+    ASSERT_EQ(Made->Calls[0].Args.size(), 64u);
+    EXPECT_EQ(VarToStr(Made->Calls[0].Args.front()), QStringLiteral("1"));
+    EXPECT_EQ(Runner.Printed(late(64)), QStringLiteral("Too many actual parameters"));
 }
 
 TEST_F(TAutomation, ClearReleasesEveryObject)
